In a tree where a child page has no entries, `GetFirstKey` and `GetLastKey` on an inner page disagree with `First` and `Last`. The path operations go on past such a child to the next one with entries, while the key lookups settle on the child at the edge, even if it has no key to give. Make the key lookups return the key of the same entry that `First` and `Last` find, including when the empty leaves sit several levels down. Trees without empty children must give the same keys as today, and a tree with no entries at all should still be answered by its edge child.

`GetFirstKey` on an inner page checks `depth` and then passes the request to child 0 without looking at it. `GetLastKey` does the same with child `page_.Count() - 1`. Both therefore assume that the leaf at the edge of the tree has an entry. `First` and `Last` in the same class do not assume this, because their comment says they go on past a child without entries, which only a damaged or foreign tree has. In such a tree the path operations find a valid entry, while the key lookups end at an empty leaf.

Take an inner page with two leaf children, the first empty and the second holding keys 5 and 8. `First` arrives at key 5 in the second leaf. `GetFirstKey` calls child 0, the empty leaf, which has no key to return. What the leaf controller does then still has to be checked, but it cannot produce 5. In the mirrored case, with 5 and 8 in the first leaf and an empty second leaf, `GetLastKey` calls child 1 and cannot return 8.

Skipping children whose `Count()` is 0 is the obvious remedy, but it only covers a node directly above the leaves. An inner child can have a nonzero count while every leaf below it is empty, so its own count says nothing about whether its subtree holds a key. The signatures of the key lookups return `void`, so a child cannot report that it found nothing either. `First` and `Last` already answer that question with a `bool`, so I let them choose the route.

The simplest use of them would be to call `First`, take only the entry at level 0, and recurse into that child as today. Every level would then run its own search down to the leaf, so the work would grow with the square of the height. Instead I search once from the page that is asked and follow the whole path. An empty `TQLMKeyPath` passed to `First` has this page at level 0 and the next inner page at level 1, and so on. A small helper, `LeafOnPath`, goes down by those entries until `IsLeaf()` is true, and the key is then read from that leaf by its own `GetFirstKey` or `GetLastKey`.

In the first example the path has entry 1 at level 0, so `LeafOnPath` returns the second leaf and `GetFirstKey` gives 5. In the mirrored example `Last` leaves entry 0 at level 0, and `GetLastKey` gives 8. Suppose child 0 is instead an inner page over two empty leaves, and child 1 is an inner page over one leaf with keys 3 and 4. The path then holds entry 1 and then entry 0, and the first key is 3, where today the lookup ends in an empty leaf below child 0.

If no leaf below the page has an entry, `First` returns false and there is no path to follow. In that case I keep the present call to child 0, or to the last child for `GetLastKey`, so the edge leaf still decides what an empty tree means.

The depth limit has to survive. The check at the top of both methods stays, and `LeafOnPath` increments `depth` for each page and raises the damaged structure error at `TQLMKeyPath::MaxLevels`, so the levels a caller has already counted still matter. It descends through `GetChild`, which keeps the check that no child is the root. A loop in the links is probably reported first by `CheckDescent` inside the search, which may name a different page. The price in a sound tree is that the pages on the way down are fetched twice, which I accept, since it is proportional to the height and keeps a single definition of the first and last entry.

Tests should build trees with an empty edge leaf at each end and with an empty subtree two levels down, and compare the returned key with the entry that `First` or `Last` finds. A sound tree should give the keys it gives now. A tree with only empty leaves should behave as its edge leaf does, and a looping child link should still raise the damaged structure error.

@@ -27,6 +27,22 @@
     if (child->IsRoot())
         node.Index().RaiseDamagedStructure(child->GetPageNo());
     return child;
+}
+
+// The leaf that `path`, found by First or Last of `node` from an empty path,
+// leads to: level 0 holds the entry taken on `node` itself. `depth` is the
+// node's depth on entry and the leaf's on return.
+std::unique_ptr<TQLMBTreePage> LeafOnPath(int32_t sessionID, TQLMBTreePage& node,
+                                          const TQLMKeyPath& path, int32_t& depth) {
+    auto page = GetChild(sessionID, node, path.Level(0).EntryNo);
+    ++depth;
+    for (int32_t level = 1; !page->IsLeaf(); ++level) {
+        if (depth >= TQLMKeyPath::MaxLevels)
+            node.Index().RaiseDamagedStructure(page->GetPageNo());
+        page = GetChild(sessionID, *page, path.Level(level).EntryNo);
+        ++depth;
+    }
+    return page;
 }
 
 } // namespace
@@ -177,7 +193,8 @@
 }
 
 // First and Last go on past a child without entries, which only a damaged
-// or foreign tree has.
+// or foreign tree has. GetFirstKey and GetLastKey follow the paths found
+// here, so that they give the keys of the same entries.
 bool TQLMBTreeNodeController::First(int32_t sessionID, TQLMKeyPath& path) {
     CheckDescent(path);
     for (int32_t child = 0; child < page_.Count(); ++child) {
@@ -229,13 +246,28 @@
 void TQLMBTreeNodeController::GetFirstKey(int32_t sessionID, uint8_t* key, int32_t depth) {
     if (depth >= TQLMKeyPath::MaxLevels)
         page_.Index().RaiseDamagedStructure(page_.GetPageNo());
-    GetChild(sessionID, page_, 0)->GetFirstKey(sessionID, key, depth + 1);
+    // One search from here picks the leaf for all levels below.
+    TQLMKeyPath below;
+    if (!First(sessionID, below)) {
+        // No leaf below has an entry: the first child answers for them.
+        GetChild(sessionID, page_, 0)->GetFirstKey(sessionID, key, depth + 1);
+        return;
+    }
+    auto leaf = LeafOnPath(sessionID, page_, below, depth);
+    leaf->GetFirstKey(sessionID, key, depth);
 }
 
 void TQLMBTreeNodeController::GetLastKey(int32_t sessionID, uint8_t* key, int32_t depth) {
     if (depth >= TQLMKeyPath::MaxLevels)
         page_.Index().RaiseDamagedStructure(page_.GetPageNo());
-    GetChild(sessionID, page_, page_.Count() - 1)->GetLastKey(sessionID, key, depth + 1);
+    // As in GetFirstKey, from the other end.
+    TQLMKeyPath below;
+    if (!Last(sessionID, below)) {
+        GetChild(sessionID, page_, page_.Count() - 1)->GetLastKey(sessionID, key, depth + 1);
+        return;
+    }
+    auto leaf = LeafOnPath(sessionID, page_, below, depth);
+    leaf->GetLastKey(sessionID, key, depth);
 }
 
 void TQLMBTreeNodeController::InsertChildEntry(int32_t sessionID, const uint8_t* key,
